The dispatch tests open an editor through the selected row only for the battery clock, and run an Add command only for the idle-time clock. A mix-up between the other editors on those paths would go unnoticed, and an editor that opens where none should would leave the test run waiting in its modal loop. Please cover opening a selected row and adding for all four clock kinds, including what the editors show, the blank row, rows of unknown kind and rows whose active flag does not convert. An unexpected editor there should fail the test instead of hanging it.

The dispatch functions do two separate jobs. PrepareEditorForRow picks and fills an editor, and OpenEditorForSelectedRow and the Add commands also run it modally. The present tests check the first job for the four kinds, but the second only in part. A selected row opens only the battery editor, and only AddIdleTimeClock is called among the Add commands.

That leaves a plausible mistake uncovered. The four editors travel together in one ClockEditors structure, and the four Add functions have nearly the same shape. If AddCounterClock failed to prepare its editor for adding, or if opening the selected row handled one kind differently from preparing it, the present checks would still pass.

The second weakness lies in the negative cases. After table_.Reset(), the test calls OpenEditorForSelectedRow directly and expects false, and the conversion test calls it directly and expects ConversionError. Both rely on the call not entering a modal loop. If a regression did open an editor there, nobody would close it, so the run would wait instead of reporting a failed check.

I therefore want one way to observe an opening, shared by the positive and negative cases. Watch, a template member of the fixture, takes the editor whose state interests the test and the call to run. A timer fires inside the modal loop, collects the visible top-level windows, reads AddNew and the shown operation, and then closes the dialogs it found. The result comes back as a small structure, so each test states its own expectations.

Repeating the QTimer::singleShot pattern in every case would be the obvious alternative. It clicks a button of the editor that the test expects. If the wrong editor opened, the expected one might not have built its controls yet, so that button pointer could be null, and the editor really on screen would stay open. Rejecting whichever QDialog is visible avoids both problems, and the comparison of windows then names the mistake.

The timer is a local object rather than a single shot tied to the editor, and this matters for the cases where nothing opens. There the call returns, or throws, without running an event loop, so the timer never fires. A pending single shot would keep references to finished local variables and could fire in a later loop of the same test. A local QTimer is destroyed when Watch ends, so it cannot do that.

Watch reads COperation only when the pointer is set. The editors build their controls when first prepared or shown, so an expected editor that was passed over may still have none. In that case the operation stays empty and addNew holds whatever the unprepared editor has, while the window list already shows the failure.

Take row 4, for which the present lines expect PrepareEditorForRow to return &counter_ with AddNew at 0. Nothing in the present tests selects that row and opens it. Under the new lines, selecting row 4 must give a window list holding just &counter_, an addNew of 0 and the operation "Shutdown". If the idle editor came up instead, the list would hold &idle_, the comparison would fail, and the dialog would still be closed.

Take next a flag of "on" in row 1. The present conversion test writes that text into row 2 only and looks at the idle editor alone. The new loop writes it into rows 1 to 4 in turn, expects ConversionError each time and expects an empty window list. The class comments of the editors promise this exception for a flag that does not convert, so the wider loop holds each kind to a documented rule. The final check on idle_.isVisible() stays.

Preparation deserves sharper checks as well, because returning the right pointer does not prove that the right row was read. The new lines compare the picker of the clock editor with 18:00 on 24 December 2026, the idle span with two hours, the battery level with 20 and the counter span with ten minutes. The operations are compared too. I put both spans through TimeOfDayPart before converting them to milliseconds, so the checks do not depend on which date a time picker carries.

For adding, I first prepare all four editors from rows 1 to 4, which leaves AddNew at 0 in each. Every Add command must then show its own editor alone with AddNew at 1. Without that preparation the check would be weak, since AddNew starts at 1 and an Add command that prepared nothing would pass.

I do not press OK in these new adding cases. What OK accepts depends on each kind's default value and its own input checks, and those probably belong with the tests of the individual editors. The existing idle-time case already covers OK through an Add command, with its eight rows and the new "00:10:00" cell, so I leave it as it stands.

Closing without OK should leave the schedule alone, and the tests can pin that down cheaply. EncodeScheduleFile gives the bytes that a save would write, so comparing its result before and after the openings covers the cells of the data rows at once. It is also indifferent to the selected row, which the opening test changes on purpose, whereas the table's revision also moves with the selection.

The battery case that clicks Cancel remains, because it exercises the button itself, which rejecting the dialog does not. Only its blank-row half goes through Watch. Rows 5 and 6, which preparation already refuses, get the same treatment through the selection: the call returns false and no window appears. The only additional header is QDialog, needed for the cast and for reject, and the opening comment now mentions that the fixture watches which windows appear.

@@ -3,9 +3,11 @@
  * list, the picker formats and values, and the choice of editor for a table row. The painting test
  * renders into an image and checks single pixels with a small colour tolerance. EditDispatchTest
  * loads six rows of different kind codes into the table. It builds the four editors from the
- * fixture's context and compares what the dispatch functions return with those editors.
+ * fixture's context and compares what the dispatch functions return with those editors. Where a
+ * function opens an editor modally, it also watches which windows appear, and closes them.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -209,6 +211,40 @@
     // them.
     ClockEditors Editors() { return {&clock_editor_, &counter_, &idle_, &battery_}; }
 
+    // What was seen while the modal loop of an opening ran; as below when no loop ran.
+    struct Opening {
+        std::vector<QWidget*> windows; // the visible top-level windows
+        int addNew = -1;               // AddNew of the editor watched
+        QString operation;             // the operation that editor shows
+    };
+
+    // Runs `open` and closes every dialog it shows, a wrong one too, so that a mistake fails a
+    // check instead of waiting in the modal loop. The timer ends with this call: when `open` runs
+    // no loop, nothing is left behind to fire in a later one.
+    template <class Editor, class Open> Opening Watch(const Editor& editor, Open open)
+    {
+        Opening seen;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->isVisible())
+                    seen.windows.push_back(w);
+            }
+            seen.addNew = editor.AddNew;
+            // The controls are null in an editor that was neither prepared nor shown.
+            if (editor.COperation)
+                seen.operation = editor.COperation->currentText();
+            for (QWidget* w : seen.windows) {
+                if (auto* dialog = qobject_cast<QDialog*>(w))
+                    dialog->reject();
+            }
+        });
+        timer.start(0);
+        open();
+        return seen;
+    }
+
     TFClock clock_editor_;
     TFCounter counter_;
     TFIdleTime idle_;
@@ -224,9 +260,26 @@
     EXPECT_EQ(PrepareEditorForRow(table_, 3, Editors()), &battery_);
     EXPECT_EQ(PrepareEditorForRow(table_, 4, Editors()), &counter_);
     EXPECT_EQ(counter_.AddNew, 0);
+    EXPECT_EQ(idle_.AddNew, 0);
+    EXPECT_EQ(battery_.AddNew, 0);
+
+    // Each editor shows the operation and the value of its own row.
+    const DateTime moment = EncodeDateTime({2026, 12, 24, 18, 0, 0, 0});
+    EXPECT_EQ(clock_editor_.COperation->currentText(), "Shutdown");
+    EXPECT_EQ(ToMilliseconds(clock_editor_.PickerValue()), ToMilliseconds(moment));
+    EXPECT_EQ(idle_.COperation->currentText(), "Lock");
+    EXPECT_EQ(ToMilliseconds(TimeOfDayPart(idle_.PickerValue())), 2 * 60 * 60 * 1000);
+    EXPECT_EQ(battery_.COperation->currentText(), "Log off");
+    EXPECT_EQ(battery_.EPercentage->value(), 20);
+    EXPECT_EQ(counter_.COperation->currentText(), "Shutdown");
+    EXPECT_EQ(ToMilliseconds(TimeOfDayPart(counter_.PickerValue())), 10 * 60 * 1000);
+
     // Code 15 and an 11 followed by a blank match no editor, so nothing is prepared.
     EXPECT_EQ(PrepareEditorForRow(table_, 5, Editors()), nullptr);
     EXPECT_EQ(PrepareEditorForRow(table_, 6, Editors()), nullptr);
+    // Nor does the blank row of an empty table.
+    table_.Reset();
+    EXPECT_EQ(PrepareEditorForRow(table_, 1, Editors()), nullptr);
 }
 
 TEST_F(EditDispatchTest, SelectedRowOpensOneEditorAndTheBlankRowNone)
@@ -245,17 +298,66 @@
     EXPECT_EQ(battery_.windowTitle(), "Edit clock - battery percentage");
 
     table_.Reset();
-    EXPECT_FALSE(OpenEditorForSelectedRow(table_, Editors()));
+    const Opening blank = Watch(battery_, [&] { EXPECT_FALSE(OpenEditorForSelectedRow(table_, Editors())); });
+    EXPECT_TRUE(blank.windows.empty());
     EXPECT_FALSE(battery_.isVisible());
 }
 
+TEST_F(EditDispatchTest, SelectedRowOpensTheEditorOfItsKindForEditing)
+{
+    const std::string before = EncodeScheduleFile(table_);
+    const auto open = [&] { EXPECT_TRUE(OpenEditorForSelectedRow(table_, Editors())); };
+
+    table_.SelectRow(1);
+    const Opening once = Watch(clock_editor_, open);
+    EXPECT_EQ(once.windows, std::vector<QWidget*>{&clock_editor_});
+    EXPECT_EQ(once.addNew, 0);
+    EXPECT_EQ(once.operation, "Shutdown");
+
+    table_.SelectRow(2);
+    const Opening idle = Watch(idle_, open);
+    EXPECT_EQ(idle.windows, std::vector<QWidget*>{&idle_});
+    EXPECT_EQ(idle.addNew, 0);
+    EXPECT_EQ(idle.operation, "Lock");
+
+    table_.SelectRow(3);
+    const Opening battery = Watch(battery_, open);
+    EXPECT_EQ(battery.windows, std::vector<QWidget*>{&battery_});
+    EXPECT_EQ(battery.addNew, 0);
+    EXPECT_EQ(battery.operation, "Log off");
+
+    table_.SelectRow(4);
+    const Opening counter = Watch(counter_, open);
+    EXPECT_EQ(counter.windows, std::vector<QWidget*>{&counter_});
+    EXPECT_EQ(counter.addNew, 0);
+    EXPECT_EQ(counter.operation, "Shutdown");
+
+    // Closed without OK, the editors leave the clocks as they were.
+    EXPECT_EQ(EncodeScheduleFile(table_), before);
+}
+
+TEST_F(EditDispatchTest, SelectedRowOfNoKnownKindOpensNothing)
+{
+    for (int row : {5, 6}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        table_.SelectRow(row);
+        const Opening none = Watch(clock_editor_, [&] { EXPECT_FALSE(OpenEditorForSelectedRow(table_, Editors())); });
+        EXPECT_TRUE(none.windows.empty());
+    }
+}
+
 TEST_F(EditDispatchTest, ARowThatDoesNotConvertOpensNothing)
 {
-    // An active flag of on does not convert, so opening throws ConversionError before the idle
-    // editor shows.
-    table_.SetCell(ActiveFlag, 2, "on");
-    table_.SelectRow(2);
-    EXPECT_THROW(OpenEditorForSelectedRow(table_, Editors()), ConversionError);
+    // An active flag of on does not convert, so opening throws ConversionError before the row's
+    // editor shows, whichever of the four kinds it is.
+    for (int row : {1, 2, 3, 4}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        table_.SetCell(ActiveFlag, row, "on");
+        table_.SelectRow(row);
+        const Opening none = Watch(
+            idle_, [&] { EXPECT_THROW(OpenEditorForSelectedRow(table_, Editors()), ConversionError); });
+        EXPECT_TRUE(none.windows.empty());
+    }
     EXPECT_FALSE(idle_.isVisible());
 }
 
@@ -271,5 +373,33 @@
     EXPECT_EQ(table_.Cell(TriggerValue, 2), "02:00:00");
 }
 
+TEST_F(EditDispatchTest, EachAddCommandOpensItsOwnEditorAlone)
+{
+    // AddNew starts at 1, so each editor is first prepared for editing: the 1 seen below then
+    // comes from the Add command.
+    for (int row : {1, 2, 3, 4})
+        ASSERT_NE(PrepareEditorForRow(table_, row, Editors()), nullptr);
+    const std::string before = EncodeScheduleFile(table_);
+
+    const Opening once = Watch(clock_editor_, [&] { AddSpecificTimeClock(clock_editor_); });
+    EXPECT_EQ(once.windows, std::vector<QWidget*>{&clock_editor_});
+    EXPECT_EQ(once.addNew, 1);
+
+    const Opening counter = Watch(counter_, [&] { AddCounterClock(counter_); });
+    EXPECT_EQ(counter.windows, std::vector<QWidget*>{&counter_});
+    EXPECT_EQ(counter.addNew, 1);
+
+    const Opening idle = Watch(idle_, [&] { AddIdleTimeClock(idle_); });
+    EXPECT_EQ(idle.windows, std::vector<QWidget*>{&idle_});
+    EXPECT_EQ(idle.addNew, 1);
+
+    const Opening battery = Watch(battery_, [&] { AddBatteryClock(battery_); });
+    EXPECT_EQ(battery.windows, std::vector<QWidget*>{&battery_});
+    EXPECT_EQ(battery.addNew, 1);
+
+    // Only OK adds a row.
+    EXPECT_EQ(EncodeScheduleFile(table_), before);
+}
+
 } // namespace
 } // namespace quorvane::testing
